When the program is started while the previous copy is still closing, for example from a script that restarts it, start-up says "The program is already running." and ends, although the instance lock would be free a moment later. Please add a command-line switch, `/wait:N`, that lets start-up wait up to N seconds for the other copy to finish before giving up, with a wait of 30 seconds at most. If the lock is still held after that, the operator should get today's message and result. Without the switch, or when N is not a whole number, start-up should answer at once as it does now.

`takeInstanceLock` asks for the lock exactly once. `folders::InstanceLock::tryAcquire(kInstanceName)` either leaves a lock in `m_lock` or leaves it empty, and an empty `m_lock` leads straight to the "already running" message. That single attempt cannot tell a copy the operator is working in from a copy that is a fraction of a second away from exiting. For somebody who double-clicks the icon the immediate answer is right, but for a restart it is a false alarm that needs a click and a second start.

The caller has to say which case it is, so the wait is opt-in. Waiting by default would delay the answer for everyone who really does have a second copy open, and it would change what a plain start returns and when. I also considered a Retry button on the message box, but that still needs a person at the screen, which a restart script does not have, and it would change the box for ordinary starts.

The switch text comes from `m_settings->Switches`. `InitSystemRec` splits the arguments into that list with the prefix dropped, and it runs before the lock is taken, so `/wait:10` and `-wait:10` should both arrive as `wait:10`. Putting the number in the same argument matters, because only `/d` takes the following argument with it; a separate number would be dropped as a plain argument. Line 0 of the list is the program path, so the search starts at line 1. I match the lower-case name exactly; whether other switches ignore case still has to be checked, and the documentation should show the lower-case form.

I parse the number with `std::from_chars` into an unsigned value, which rejects a minus sign, and I require the whole remainder to be consumed. `wait:`, `wait:-5` and `wait:10s` are therefore passed over, and start-up behaves as if the switch were absent. A number too large for the type is still clearly a request for a long wait, so it gets the 30-second limit, just as `wait:45` does. The limit exists because the operator sees no window of the program during the wait, and a mistyped `wait:1000` would look like a program that failed to start.

The waiting itself is a loop around the existing call. The first attempt is made immediately, so a free lock costs no delay whatever the switch says. While the lock is held and the deadline has not passed, the thread sleeps for 200 milliseconds and tries again. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Blocking the GUI thread is acceptable here, because the splash and the main window come later and there is nothing to repaint. The final attempt may fall up to one pause after the deadline, which is harmless.

The retries stay inside the existing `try`. If the lock file cannot be opened on a later attempt, the `Error` reaches the same handler as before and gives `LockFailed` at once, since waiting longer does not mend a broken runtime folder. `LoadSettings` also still runs only after the lock is held, so a restarted copy probably reads whatever the closing copy saves on its way out.

As an example, suppose the other copy lets go of the lock one second after the new one asks for it. Under the present code, `kestramark /wait:10` makes one attempt, shows the message and returns `AlreadyRunning`. With the wait, the attempts fail for about a second, the next one succeeds, and the function returns `Run` with no message. With plain `kestramark` the wait is zero, the loop body never executes, and the result is `AlreadyRunning` in both versions.

Tests should pin down three things. With a first `ProgramStartup` still holding the lock, `/wait:1` must return `AlreadyRunning` no sooner than one second later, with the message shown once. When the first one is destroyed from another thread during the wait, the second must return `Run`. A malformed value such as `/wait:abc` must give `AlreadyRunning` without a delay. The existing case that starts a second copy with no switch already covers the default.

@@ -11,8 +11,42 @@
 #include "workspace/startup/FirstRunData.h"
 #include "workspace/startup/SupportLibrary.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 namespace km {
 namespace {
+
+// "/wait:N": wait up to N seconds for a copy that is closing.
+constexpr std::string_view kWaitSwitch = "wait:";
+// No window shows during the wait, so a mistyped number must not hang start-up.
+constexpr std::chrono::seconds kLongestInstanceWait{30};
+constexpr std::chrono::milliseconds kInstanceRetryPause{200};
+
+// The wait the switches ask for, at most kLongestInstanceWait; 0 without the
+// switch. A value that is not a whole number is passed over.
+std::chrono::seconds instanceWait(const std::vector<std::string>& switches)
+{
+    for (std::size_t i = 1; i < switches.size(); ++i) { // line 0 is the program
+        std::string_view text = switches[i];
+        if (!text.starts_with(kWaitSwitch))
+            continue;
+        text.remove_prefix(kWaitSwitch.size());
+        const char* const last = text.data() + text.size();
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, count);
+        if (error == std::errc::invalid_argument || end != last)
+            continue;
+        if (error == std::errc::result_out_of_range)
+            return kLongestInstanceWait;
+        return std::min(std::chrono::seconds(count), kLongestInstanceWait);
+    }
+    return std::chrono::seconds(0);
+}
 
 std::string programVersionLine()
 {
@@ -39,6 +73,8 @@
     // the same, before any table is opened.
     BdeTempFilesManager();
 
+    // The record holds the switches by now, so "/wait:N" is known here; the
+    // splash comes later, so nothing needs repainting during the wait.
     if (const auto locked = takeInstanceLock(); locked != StartupResult::Run)
         return locked;
     if (m_ports.support.ShowLicenseAgreement("LicenseAgreement", 1) != 0)
@@ -53,7 +89,12 @@
 StartupResult ProgramStartup::takeInstanceLock()
 {
     try {
+        const auto deadline = std::chrono::steady_clock::now() + instanceWait(m_settings->Switches);
         m_lock = folders::InstanceLock::tryAcquire(kInstanceName);
+        while (!m_lock && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kInstanceRetryPause);
+            m_lock = folders::InstanceLock::tryAcquire(kInstanceName);
+        }
     } catch (const Error& e) {
         // A broken runtime folder is not a second copy: say what failed.
         m_ports.messages.show(MessageType::Error, std::string("The instance lock cannot be made: ") + e.what(),
